The scanner device tests hide GPIB call failures. `Srq()`, `Poll()` and `Read()` ignore the error bit, so a failed wait looks like a quiet SRQ line and can satisfy a check that no service is requested. A failed write, a failed `ibfind` or a timed-out wait for SRQ reports only bare values. A failed GPIB call in the fixture should fail the test and name the call and its GPIB error. A wait that runs out should say what it waited for. What the tests already check must stay.

The fixture talks to the scanner through four small helpers, and only `Write` looks at the error bit of the status word its call returns. `Srq` masks the result of `ibwait` with `SRQI` and drops the rest. `Poll` discards the result of `ibrsp` altogether, and `Read` does the same with `ibrd`. The GPIB layer reports every failure through the `ERR` bit and keeps the code in the thread's `iberr`, so the information exists, but the tests throw it away.

The worst case is `Srq`, because several checks are negative. Suppose `ibwait` fails and returns 0x8100, which is `ERR` plus `CMPL`. Under the present code 0x8100 masked with `SRQI` (0x1000) is 0, so `Srq` returns false, and `EXPECT_FALSE(Srq())` after the silent scanner's command passes although nobody has looked at the line. With the error bit checked inside `Srq`, the same value still yields false, but the test fails and names `ibwait`.

`Poll` has a milder form of the same problem. The released-scanner test calls it only for its effect and ignores the returned byte, so a failed poll leaves no trace at that point. `Read` is not silent in the end, because its bytes are compared with an expected packet. If `ibrd` times out with nothing received, though, the comparison shows an empty vector against a packet and says nothing about a time-out. With the check in place, the first failure reads "ibrd failed: EABO (6) - I/O operation aborted; byte count 0", and the mismatch after it is easy to interpret.

`Write` does check `ERR`, but its failure message consists of the masked number and 0. I want it to carry the text that was being sent as well, since a test may write more than once and the failure is reported at the helper's own line, not at the caller's. Quoting the command tells me which write went wrong without a debugger.

The text should come from the GPIB layer itself, which already offers `GetGpibErrorText`, where code 0 stands for the calling thread's `iberr`. I prefer it to `GetGpibStatusText`, which puts a CR LF in the middle of its result; a single line reads better in a test log. A small static helper, `CallFailed`, joins the call's name, that text and `ThreadIbcntl()`, so the checks share one wording. The byte count is mainly useful for reads and writes, where it separates a transfer that never began from one that stopped halfway.

Timing matters, because the status is per thread and each call overwrites it. GoogleTest evaluates a streamed message only after the condition has failed, so `CallFailed` runs after the checked call and before any other GPIB call. That is right for the helpers, but `SetUp` has an ordering problem: it looks up both "GPIB0" and "DEV5" and only then asserts on `board`. If the board lookup failed, the second `ibfind` would already have replaced its error. Each assertion therefore has to follow its own lookup directly, and the board's message can also state the controller setting it was given.

The other weak spot is the wait for a late reply. Two tests contain the same loop of up to 3000 looks, 10 ms apart, and both end in a check of a plain `raised` flag. When the loop runs out, the output says only that `raised` is false. It does not say how long the test waited or whether the scanner ever took the command, which is the first thing I would ask.

The new error check in `Srq` also makes that loop unsuitable as it stands. If the controller connection broke, `Srq` would record a failure on each look, which could mean 3000 copies of the same message and about 30 seconds of waiting for a line that cannot be read. The loop needs to stop at the first failed `ibwait`. Calling `ibwait` directly in a shared `WaitForSrq` does that, and it removes the duplicated loop at the same time.

I return `::testing::AssertionResult` from `WaitForSrq` instead of a bool, so the reason for a failure travels with the result. The call sites keep their own severity: the late-reply test keeps `EXPECT_TRUE`, and the released-scanner test keeps `ASSERT_TRUE`, since it goes on to poll and read. The order of looking first and sleeping afterwards stays, as do the limit of 3000 and the 10 ms step, so a reply that arrives in time today is still accepted. On running out, the message lists the commands the scanner has taken, via `scanner->commands()`.

The helpers use non-fatal checks, because all but `Write` return values and GoogleTest's fatal assertions only work in functions returning void. I considered making `Read` return an empty packet after an error, but keeping the bytes that did arrive is more useful: the comparison that follows then shows how far the packet got. The test has already failed by then, so partial data cannot turn into a pass.

The two `waitForCommands(1, 30000)` checks deserve a message too. Their failure means that the scanner did not take the command within 30000 ms, which is a different problem from a missing SRQ, and saying so separates the two. They need no GPIB error text, because `waitForCommands` is a call on the scanner object and leaves no GPIB status. The same holds for `ctl.start()`, where a plain sentence about the simulated controller is enough.

On a healthy run none of these messages is built, and the only new conditions are that `ibwait`, `ibrsp` and `ibrd` come back without `ERR`. The existing expectations already rely on those calls working, so the tests should keep passing, though running the whole suite is the way to confirm it. I do not require `END` on reads, because that would test the GPIB layer's status details and not the scanner. No test needs to provoke a failure deliberately, since the change concerns how the fixture reports one.

@@ -22,30 +22,57 @@
 protected:
     void SetUp() override {
         gpib::ResetForTests();
-        ASSERT_TRUE(ctl.start());
+        ASSERT_TRUE(ctl.start()) << "the simulated controller did not start";
         ctl.attach(5, scanner);
         gpib::SetBoardController(0, ctl.where());
+        // Each lookup is checked before the next call replaces its error.
         board = gpib::ibfind("GPIB0");
+        ASSERT_GE(board, 0) << CallFailed("ibfind GPIB0") << "; controller at " << ctl.where();
         ud = gpib::ibfind("DEV5");
-        ASSERT_GE(board, 0);
-        ASSERT_GE(ud, 0);
+        ASSERT_GE(ud, 0) << CallFailed("ibfind DEV5");
     }
     void TearDown() override { gpib::ResetForTests(); }
 
+    // The failure text of this thread's last GPIB call. The status is per call, so this must run
+    // before any other call is made.
+    static std::string CallFailed(const std::string& call) {
+        return call + " failed: " + gpib::GetGpibErrorText(0) + "; byte count " +
+               std::to_string(gpib::ThreadIbcntl());
+    }
+
     void Write(const std::string& s) {
-        EXPECT_EQ(gpib::ibwrt(ud, s.data(), static_cast<long>(s.size())) & gpib::ERR, 0);
+        EXPECT_EQ(gpib::ibwrt(ud, s.data(), static_cast<long>(s.size())) & gpib::ERR, 0)
+            << CallFailed("ibwrt of \"" + s + "\"");
     }
     // A wait mask of 0 returns the current status at once, so this looks at the line without
-    // blocking.
-    bool Srq() { return (gpib::ibwait(board, 0) & gpib::SRQI) != 0; }
+    // blocking. A failed look is reported, as it would otherwise pass for a quiet line.
+    bool Srq() {
+        const int sta = gpib::ibwait(board, 0);
+        EXPECT_EQ(sta & gpib::ERR, 0) << CallFailed("ibwait");
+        return (sta & gpib::SRQI) != 0;
+    }
+    // Up to 3000 looks 10 ms apart, about 30 s, so a slow machine does not fail the test. Ends at
+    // the first failed look, since the line cannot be read after that.
+    ::testing::AssertionResult WaitForSrq() {
+        for (int i = 0; i < 3000; ++i) {
+            const int sta = gpib::ibwait(board, 0);
+            if ((sta & gpib::ERR) != 0) return ::testing::AssertionFailure() << CallFailed("ibwait");
+            if ((sta & gpib::SRQI) != 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "no SRQ in 3000 looks 10 ms apart; commands the scanner took: "
+               << ::testing::PrintToString(scanner->commands());
+    }
     uint8_t Poll() {
         char stb = 0;
-        gpib::ibrsp(ud, &stb);
+        EXPECT_EQ(gpib::ibrsp(ud, &stb) & gpib::ERR, 0) << CallFailed("ibrsp");
         return static_cast<uint8_t>(stb);
     }
     sim::Bytes Read() {
         std::string buf(8192, '\0');
-        gpib::ibrd(ud, buf.data(), 8192);
+        // After an error the bytes that did come are still returned, for the caller's comparison.
+        EXPECT_EQ(gpib::ibrd(ud, buf.data(), 8192) & gpib::ERR, 0) << CallFailed("ibrd");
         // Cut to the count actually read, so packets compare byte for byte.
         buf.resize(static_cast<size_t>(gpib::ThreadIbcntl()));
         return sim::Bytes(buf.begin(), buf.end());
@@ -103,7 +130,8 @@
     Write("AD0 ;");
     // Waiting for the command first makes the SRQ check meaningful: the scanner has taken it and
     // still stays quiet.
-    EXPECT_TRUE(scanner->waitForCommands(1, 30000));
+    EXPECT_TRUE(scanner->waitForCommands(1, 30000))
+        << "the silent scanner did not take its command in 30000 ms";
     EXPECT_FALSE(Srq());
     scanner->setSilent(false);
     constexpr auto kDelay = std::chrono::milliseconds(500);
@@ -116,13 +144,7 @@
     if (std::chrono::steady_clock::now() - written < kDelay) {
         EXPECT_FALSE(early);
     }
-    bool raised = false;
-    // Up to 3000 looks 10 ms apart, about 30 s, so a slow machine does not fail the test.
-    for (int i = 0; i < 3000 && !raised; ++i) {
-        raised = Srq();
-        if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(WaitForSrq());
 }
 
 // A held scanner takes its commands and answers them only once released,
@@ -130,16 +152,12 @@
 TEST_F(ScannerDeviceTest, HeldRepliesComeOnceReleased) {
     scanner->setHeld(true);
     Write("LA4 ;");
-    ASSERT_TRUE(scanner->waitForCommands(1, 30000));
+    ASSERT_TRUE(scanner->waitForCommands(1, 30000))
+        << "the held scanner did not take its command in 30000 ms";
     // No delay is set, so the hold alone keeps the reply back.
     EXPECT_FALSE(Srq());
     scanner->setHeld(false);
-    bool raised = false;
-    for (int i = 0; i < 3000 && !raised; ++i) {
-        raised = Srq();
-        if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(raised);
+    ASSERT_TRUE(WaitForSrq());
     Poll();
     EXPECT_EQ(Read(), sim::MakeFloatTextReply(3.10f, "Ready", sim::kStatusReady));
 }
